The zip download of a site's certificate stamps each file inside with the time of the download. A certificate installed months ago therefore unpacks as if it had just been written, and two downloads of unchanged files carry different times. The single-file download already looks up when the file on disk was last modified, so the two disagree about the same file. Files in the zip should carry the modification time of the file on disk, falling back to the current time when that time cannot be determined. Names, contents, permissions and the single-file download should stay as they are.

The wrong time comes from `zipOf`. It takes `base::Time::Now().Unix()` once before its loop and passes that value to `archive_entry_set_mtime` for each entry. It cannot do better with what it receives, because its argument is a list of name and text pairs and nothing in them says how old a file is. The download handler loses that information one step earlier: its `add` lambda calls `sc.readFile` and keeps only the text.

The single-file branch of the same handler does more. The reader it passes to `servePEMDownload` fills a `PEMFile`, with the text in `data` and the `st_mtime` from `lstat` in `mtimeSec`. So the program already has both a rule for a certificate file's time and a type that carries it next to the text. The zip branch simply uses neither, and that is the real cause of the disagreement.

A concrete case shows the effect. Take a certificate file whose `st_mtime` is 1700000000, which is 14 November 2023, downloaded at 1750000000, which is 15 June 2025. Today the `.crt` entry in the zip is stamped 1750000000, and a second download a minute later stamps 1750000060 although the file has not changed. With the file's own time in use, both zips stamp the entry 1700000000. A key written on another day gets its own time as well, where today all entries of one zip share a single time.

I could call `lstat` inside the `add` lambda and leave the other reader alone, but then the same rule would stand twice in one handler and could drift apart again. I prefer to move the body of the existing reader into a small helper, `siteFileWithTime`, that both branches call. It goes just above `zipOf` and takes the `SiteCerts`, the site and the path. The read still goes through `readFile`, so the way the text is obtained does not change, and the single-file branch gets the same `PEMFile` as before.

`zipOf` then takes pairs of a name and a `PEMFile`. Reusing that type is simpler than widening the pair to a tuple or introducing another struct, since it holds the two things the zip needs. Inside the loop I bind `text` to `file.data`, so the size and the data written for the entry are still computed from the same string. The name and the 0600 permissions are not touched.

The edge case is a file that is read successfully but whose `lstat` fails, for instance because it is replaced or deleted between the two calls. `mtimeSec` then stays 0, and passing that on would date the entry to 1970, which is worse than what happens today. I therefore keep `now` as the fallback: with `mtimeSec` at 0 and a download at 1750000000 the entry is stamped 1750000000, exactly as at present. A file whose real modification time is the epoch itself would also get the current time, which I accept. The single-file branch keeps handing on 0 in that situation, because the helper does not apply the fallback.

Files that are unset or unreadable are still left out of the zip. The helper returns the error from `readFile` through `TRY`, and `add` skips a failed result just as it does now. Since `lstat` looks at the path itself, the time of a link would be the link's own; that is already how the single-file reader behaves, and the zip now follows the same rule.

A test should set a certificate file's modification time to a fixed moment well in the past, request the zip, and check that the `.crt` entry carries that time. Giving the key a different time would show that each entry gets its own. The basic time field of the zip format counts in steps of two seconds, so an even second is the safe choice for the fixture. The test should also confirm that the texts and names are unchanged, and that an entry without a chain still produces a zip with no `.ca-bundle` file.

@@ -74,8 +74,21 @@
                    {"MailDomain", r.MailDomain}};
 }
 
-// A zip of the named texts, each deflated.
-base::Result<std::string> zipOf(const std::vector<std::pair<std::string, std::string>>& files) {
+// Reads a certificate file on behalf of the site, together with the time it was last modified.
+// Both the zip and the single download go through here, so they agree on that time.
+base::Result<PEMFile> siteFileWithTime(const certs::SiteCerts& sc, const model::Site& site,
+                                       const std::string& path) {
+  PEMFile f;
+  f.data = TRY(sc.readFile(site, path));
+  struct stat st {};
+  // lstat takes the time of the path itself and does not follow a link. When it fails the time
+  // stays 0 and the file is handed out all the same.
+  if (::lstat(path.c_str(), &st) == 0) f.mtimeSec = st.st_mtime;
+  return f;
+}
+
+// A zip of the named files, each deflated and stamped with its own modification time.
+base::Result<std::string> zipOf(const std::vector<std::pair<std::string, PEMFile>>& files) {
   // Declared before the archive handle and so destroyed after it: freeing an archive that is still
   // open may flush more bytes into this string.
   std::string out;
@@ -92,7 +105,8 @@
   if (archive_write_open(a.get(), &out, nullptr, write, nullptr) != ARCHIVE_OK)
     return base::Err("zip: {}", archive_error_string(a.get()));
   int64_t now = base::Time::Now().Unix();
-  for (const auto& [name, text] : files) {
+  for (const auto& [name, file] : files) {
+    const std::string& text = file.data;
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                     archive_entry_free);
     archive_entry_set_pathname(e.get(), name.c_str());
@@ -102,7 +116,9 @@
     archive_entry_set_filetype(e.get(), AE_IFREG);
     // The entries can hold private keys, so they unpack readable by their owner only.
     archive_entry_set_perm(e.get(), 0600);
-    archive_entry_set_mtime(e.get(), now, 0);
+    // A time of 0 means that it could not be determined; the entry then gets the current time
+    // instead of a date in 1970.
+    archive_entry_set_mtime(e.get(), file.mtimeSec != 0 ? file.mtimeSec : now, 0);
     // Anything but ARCHIVE_OK counts as failure, so a mere warning about an entry also ends the
     // zip with an error.
     if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
@@ -371,12 +387,13 @@
   std::string part = r.URL.Query().Get("part");
   certs::SiteCerts& sc = deps.siteCerts;
   if (part == "zip") {
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::pair<std::string, PEMFile>> files;
     // Files that are unset or unreadable are left out, so the zip may hold fewer than four. For
     // the site "a.test" the certificate is named "a.test.crt".
     auto add = [&](const std::string& path, const char* suffix) {
       if (path.empty()) return;
-      if (auto t = sc.readFile(site, path)) files.emplace_back(site.Domain + suffix, *t);
+      if (auto f = siteFileWithTime(sc, site, path))
+        files.emplace_back(site.Domain + suffix, std::move(*f));
     };
     add(e.CertFile, ".crt");
     add(e.KeyFile, ".key");
@@ -403,15 +420,7 @@
   // The reader holds references to locals of this function, which is fine because servePEMDownload
   // calls it before returning.
   servePEMDownload(w, r, path, site.Domain + suffix, "application/x-pem-file",
-                   [&sc, &site](const std::string& p) -> base::Result<PEMFile> {
-                     PEMFile f;
-                     f.data = TRY(sc.readFile(site, p));
-                     struct stat st {};
-                     // lstat takes the time of the path itself and does not follow a link. When it
-                     // fails the time stays 0 and the file is served all the same.
-                     if (::lstat(p.c_str(), &st) == 0) f.mtimeSec = st.st_mtime;
-                     return f;
-                   });
+                   [&sc, &site](const std::string& p) { return siteFileWithTime(sc, site, p); });
 }
 
 }  // namespace panel::server
